When something is wrong with the CRC-32 slicing tables or their look-ups, the build says very little. The present compile-time check covers two entries of the first table, so a mistake in the eight-byte step compiles and yields wrong checksums. The check messages state what should hold, not what failed or where to look. A compiler that lacks the byte-order macros stops with an undeclared identifier. The build should reject an eight-byte step that disagrees with the one-byte method, and each failure should say what is wrong. Computed CRC values must not change.

The compile-time checks here are the error handling this code has: `raw_portable` returns a number and has no way to report that the number is wrong. Today there are two assertions. One compares `tables.t[0][0]` with 0 and `tables.t[0][1]` with 0x77073096, and the other compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. Neither looks at tables 1 to 7, although the eight-byte loop reads all eight tables, and neither looks at the order in which that loop pairs tables with bytes.

That pairing is easy to get wrong. The loop takes `t[7]` for the lowest byte of `lo` and goes down to `t[0]` for the highest byte of `hi`. Suppose `t[0]` and `t[1]` were swapped in the last two look-ups. With `lo` equal to 0 and `hi` equal to 0x01000000, the correct register is `t[0][1]`, which is 0x77073096. The swapped version gives `t[1][1]`, which is 0x191B3141. Under the present assertions both versions compile, because the only entries compared are still right. A runtime test would probably catch the swap, but its failure would be a checksum mismatch that does not point to a table.

The look-ups cannot be asserted where they stand, because they sit inside a loop that loads words with `load32`, and that function probably copies memory in a way a constant expression may not. So I move the arithmetic into two constexpr functions. `step_byte` is the plain table method for one byte, and `step_eight` takes the two loaded words and does the eight look-ups. `raw_portable` then calls both, so the code that the compiler checks is the code that runs. A separate copy of the formula just for checking could drift away from the loop and prove nothing.

`slices_agree` compares the two steps. For each position in a range and each of the 256 byte values, it places that byte among seven zero bytes, runs eight single steps from a zero register, and compares the result with `step_eight`. Single bytes are enough because a CRC is linear under XOR: the result for eight arbitrary bytes is the XOR of the results for each byte alone. The incoming register needs no case of its own, since it is XORed into the first word before the look-ups. In the swapped example, position 7 with byte value 1 gives 0x77073096 from the single steps and 0x191B3141 from the look-ups, so the assertion fails.

I call it once for positions 0 to 3 and once for positions 4 to 7. The first group reads T7 to T4 and the second reads T3 to T0, so the message that appears already halves the search. Eight assertions would be more exact, but they would be noisy for little gain. The comparison trusts T0, because `step_byte` reads it, so the two known entries stay asserted, with a message that names the polynomial and `make_tables`.

The byte-order check has a different gap. If a compiler does not define the two macros, the names inside `static_assert` are undeclared identifiers, and the error says nothing about word loading. Testing for them with the preprocessor and stopping with `#error` gives that case its own explanation. Such a compiler is already rejected, so no working build is lost. On a big-endian target the assertion still fails, and its message now says that `load32` would need a byte swap.

No result changes for callers. The same tables are read with the same indices, and the tail loop does the same XOR and shift through `step_byte`. `entry_source.cpp` carries a running CRC from buffer to buffer and keeps getting the values it gets now. The cost is compile time: 2048 comparisons of eight small steps each, which should be well within usual constexpr limits.

The new checks run on every build, so they need no test of their own. What a runtime test should pin down is the part that stays outside constant evaluation, namely the loads and the loop bounds. Lengths of 7, 8, 9 and 16 bytes cover the tail alone, one full step, a step with a tail, and two steps. Each should match a CRC computed one byte at a time.

@@ -5,12 +5,17 @@
 // Slicing by eight: the plain table method moves the register one byte per look-up, crc = T0[(crc ^ b) &
 // 0xFF] ^ (crc >> 8). Table Tk gives the effect of a byte followed by k zero bytes, so eight bytes, the
 // first four XORed into the register, are taken in one step with eight independent look-ups whose results
-// are XORed: the look-ups no longer wait for one another.
+// are XORed: the look-ups no longer wait for one another. The compiler checks that step against the plain
+// method, for every byte value at each of the eight positions.
 #include "zip/crc32.h"
 
 #include <cstring>
 
 #include "zip/crc32_internal.h"
+
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "CRC-32: this compiler does not define the byte-order macros, so little-endian loads cannot be assured"
+#endif
 
 namespace zip {
 namespace crc32_detail {
@@ -37,8 +42,39 @@
 }
 
 constexpr tables_t tables = make_tables();
-static_assert(tables.t[0][0] == 0x00000000u && tables.t[0][1] == 0x77073096u, "standard CRC-32 table");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight bytes are loaded as little-endian words");
+
+// One byte by the plain table method.
+constexpr std::uint32_t step_byte(std::uint32_t reg, std::uint32_t byte) {
+  return tables.t[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// Eight bytes at once: lo holds the first four with the register XORed in, hi the other four.
+constexpr std::uint32_t step_eight(std::uint32_t lo, std::uint32_t hi) {
+  const auto& t = tables.t;
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Whether step_eight agrees with eight single steps for every byte value at positions first to last, the
+// other bytes being zero. A CRC is linear under XOR, so single bytes stand for all data.
+constexpr bool slices_agree(int first, int last) {
+  for (int at = first; at <= last; ++at) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t reg = 0;
+      for (int i = 0; i < 8; ++i) reg = step_byte(reg, i == at ? n : 0u);
+      const std::uint32_t word = n << (8 * (at % 4));
+      if (step_eight(at < 4 ? word : 0u, at < 4 ? 0u : word) != reg) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables.t[0][0] == 0x00000000u && tables.t[0][1] == 0x77073096u,
+              "T0 is not the CRC-32 table of polynomial 0xEDB88320: check make_tables");
+static_assert(slices_agree(0, 3), "T7 to T4, or their look-ups in step_eight, disagree with single-byte steps");
+static_assert(slices_agree(4, 7), "T3 to T0, or their look-ups in step_eight, disagree with single-byte steps");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the target is not little-endian: load32 would need a byte swap");
 
 inline std::uint32_t load32(const unsigned char* p) {
   std::uint32_t v;
@@ -49,14 +85,8 @@
 }  // namespace
 
 std::uint32_t raw_portable(std::uint32_t reg, const unsigned char* bytes, std::size_t count) {
-  const auto& t = tables.t;
-  for (; count >= 8; count -= 8, bytes += 8) {
-    const std::uint32_t lo = load32(bytes) ^ reg;
-    const std::uint32_t hi = load32(bytes + 4);
-    reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (; count != 0; --count, ++bytes) reg = t[0][(reg ^ *bytes) & 0xFF] ^ (reg >> 8);
+  for (; count >= 8; count -= 8, bytes += 8) reg = step_eight(load32(bytes) ^ reg, load32(bytes + 4));
+  for (; count != 0; --count, ++bytes) reg = step_byte(reg, *bytes);
   return reg;
 }
 
